In the formula parser tests, whether a row expects a parse or an error depends on an optional field. An error row that leaves its information lines out is therefore judged as an accepted text, and an accepted text placed in the error table passes there unnoticed. The table a row stands in should settle what is expected of it, and an error row without information lines should simply expect none. When a row fails, the trees it parsed should also be freed, because today some failures leak them and bury the real problem under leak reports.

Both tests use the same Row type and the same check function. Row has an info field that defaults to nullptr, and check branches on it: a non-null info means the text must be refused, and a null info means it must parse. The comment on the field admits the trap, since it says that leaving info out turns an error row into an accepted one. The TEST a row belongs to has no influence on the branch, although that is the first thing a reader goes by.

Take the unclosed string row in SyntaxErrors, with the text "\"abc", the message "Closing quote for the string was not found" and "" as its info. If someone writes that row without the last value, info is nullptr, check skips the error branch, and ASSERT_EQ(first.code, 0) fails. The failure output even prints the very message the row asked for, so the parser did the right thing and the test still fails. With an info that defaults to "", the three-value row means an error without information lines, and it passes.

The opposite mistake is worse because it is silent. A row {v50, "a;", "a"} placed in SyntaxErrors has no info, so check treats it as an accepted text, and it passes there as long as the text prints as "a". A table named SyntaxErrors can therefore hold a row that tests no error at all. After the change, that row fails in SyntaxErrors: the parse yields a tree where none is expected, and the message is empty instead of "a".

The second problem is ownership. ParseOutcome leaves the tree to the caller, and check frees both trees only in its last two statements. If the second parse raises an error, ASSERT_EQ(again.code, 0) returns before those statements and the first tree leaks. The error branch has a similar hole: if a text that should be refused does parse, EXPECT_EQ(first.tree, nullptr) fails and the function returns without freeing that tree. Under a leak checker, such a failure comes with extra noise that has nothing to do with its cause.

I split Row into AcceptedRow and ErrorRow, each with its own check function. AcceptedRow has exactly three members, so a row with a fourth value in NormalForms no longer compiles. ErrorRow names its members message and info instead of the vague expected, and only info has a default. The existing rows keep their values, because the member order is the same as before.

A smaller fix would keep Row and pass check a flag for the expected kind. That would settle the branch, but expected would still mean two things, and a stray info in an accepted row would be ignored without a word. Making a null info a failure in SyntaxErrors would also catch the mistake, but it would keep a rule that authors have to remember. With separate types, the table declaration alone carries the decision.

For the trees I use Owned, the owning handle that the parser's own interface already returns for expressions. It sends free when it goes out of scope, so an early return from an ASSERT is covered without any cleanup code. In checkAccepted, the first tree is taken over right after its code is known to be 0, and the second one likewise. If a parse raises, the outcome's tree keeps its nil default, so nothing is lost when the first ASSERT returns.

In checkError I hold the result as Owned<Object> and not as Owned<ExprNode>. A parse in transaction mode can hand back a transaction, which is not an ExprNode, and SyntaxErrors has one row with such settings. If that row parsed by mistake, a static_cast to ExprNode would be wrong, while freeing through Object is right for either result. The accepted side keeps the existing cast, since it needs the tree's text and structure.

The structure comparison has to run while both trees are alive. At present a comment guards the order of that comparison and the free calls. With the handles, both trees live until the end of checkAccepted, so that part of the comment goes. The empty text still gives a nil tree: the handle tests false, printed is "", and structure receives nil for both arguments, exactly as it does now. The trees are now freed in reverse order of construction, which should not matter because the two parses build separate trees.

The opening comment of the file says that the info field decides which result is looked for, so it has to change along with the code. No expectation is loosened: accepted rows are still printed, parsed again and compared by structure, and error rows are still checked for no tree, the message and the information lines. The existing tables are the right test for this, since every row should pass with its values untouched. To confirm the new failure behaviour, it is enough to move an accepted row into SyntaxErrors temporarily and see it fail.

@@ -1,7 +1,9 @@
 /*
  * Parses formula texts and compares either the printed normal form of the tree or the error with
- * what a table row expects. Both tests hand their rows to check, and the info field of a row
- * decides which of the two it looks for. An accepted text is printed, the print is parsed again
+ * what a table row expects. Each test has its own type of row and its own check, so the table that
+ * a row stands in decides which of the two is looked for.
+ *
+ * An accepted text is printed, the print is parsed again
  * with the same settings, and the two trees are compared by structure. A print that looks right
  * but groups its operands differently therefore fails too.
  */
@@ -16,40 +18,50 @@
 namespace qel {
 namespace {
 
-struct Row {
+// A text that must parse.
+struct AcceptedRow {
     ParseSettings settings;
     const char* text;
-    // The normal form, or for an error the message and then the information lines.
-    const char* expected;
-    // Has to be set in each error row, as "" when the error has no information lines. Nil means
-    // that the text must parse, so leaving it out turns an error row into an accepted one.
-    const char* info = nullptr;
+    const char* normalForm;
+};
+
+// A text that must be refused.
+struct ErrorRow {
+    ParseSettings settings;
+    const char* text;
+    const char* message;
+    // The information lines, each ended by "|". A row that leaves them out expects none.
+    const char* info = "";
 };
 
 // Every accepted row also parses again from its printed form to the same tree.
-void check(const Row& row) {
+void checkAccepted(const AcceptedRow& row) {
     // Adds the row's text to each failure message below, since all rows share these lines.
     SCOPED_TRACE(row.text);
     ParseOutcome first = parseWith(row.settings, row.text);
-    if (row.info) {
-        EXPECT_EQ(first.tree, nullptr);
-        EXPECT_EQ(first.message, row.expected);
-        EXPECT_EQ(first.info, row.info);
-        return;
-    }
-    // A failed ASSERT returns from check only, so the caller's loop still goes on to the remaining
-    // rows.
+    // A failed ASSERT returns from this function only, so the caller's loop still goes on to the
+    // remaining rows. The trees are held in Owned so that such a return frees them too.
     ASSERT_EQ(first.code, 0) << first.message;
-    auto* tree = static_cast<ExprNode*>(first.tree);
+    const Owned<ExprNode> tree(static_cast<ExprNode*>(first.tree));
     // An empty text is no error: it gives code 0 and a nil tree, which counts as printed "".
     const std::string printed = tree ? tree->text() : "";
-    EXPECT_EQ(printed, row.expected);
+    EXPECT_EQ(printed, row.normalForm);
     ParseOutcome again = parseWith(row.settings, printed.c_str());
     ASSERT_EQ(again.code, 0) << again.message;
-    // Must come before the trees are freed. For the empty text both arguments are nil.
-    EXPECT_EQ(structure(static_cast<ExprNode*>(again.tree)), structure(tree));
-    if (tree) tree->free();
-    if (again.tree) again.tree->free();
+    const Owned<ExprNode> reparsed(static_cast<ExprNode*>(again.tree));
+    // For the empty text both arguments are nil.
+    EXPECT_EQ(structure(reparsed.get()), structure(tree.get()));
+}
+
+void checkError(const ErrorRow& row) {
+    SCOPED_TRACE(row.text);
+    ParseOutcome outcome = parseWith(row.settings, row.text);
+    // Frees what a text gives that parses against expectation. In a transaction that need not be
+    // an ExprNode.
+    const Owned<Object> tree(outcome.tree);
+    EXPECT_EQ(tree.get(), nullptr);
+    EXPECT_EQ(outcome.message, row.message);
+    EXPECT_EQ(outcome.info, row.info);
 }
 
 // Operator words and conversions print in one spelling: "a mod b div c" gives "a MOD b DIV c" and
@@ -60,7 +72,7 @@
     // Blanks before a sign depend on what stands around it. In v50 the integer in "-5" prints as "
     // -5" but the real in "-5.0" without the blank. After an operator the blank keeps the two
     // signs apart, as in "a< -b" and "2^ -2".
-    const Row rows[] = {
+    const AcceptedRow rows[] = {
         {v50, "", ""},
         {v50, "a + b", "a+b"},
         {v50, "a MOD b", "a MOD b"},
@@ -122,7 +134,7 @@
         {v4xa, "SET = 1", "SET = 1"},
         {v50, "\xc3\xa9t\xc3\xa9 + x", "\xc3\xa9t\xc3\xa9+x"},
     };
-    for (const Row& row : rows) check(row);
+    for (const AcceptedRow& row : rows) checkAccepted(row);
 }
 
 // The column is that of the last character of the token that could not be taken: in 2kHz, read as
@@ -130,7 +142,7 @@
 // which has column minus 2 blanks before ^^ and none for columns 1 and 2. Column 5 thus gives
 // three blanks, and the marks stand under columns 4 and 5.
 TEST(ExprParser, SyntaxErrors) {
-    const Row rows[] = {
+    const ErrorRow rows[] = {
         {v50, "a + * b", "Invalid expression: Syntax error on or before line 1, col 5", "a + * b|   ^^|"},
         {v50, "a +", "Invalid expression: Syntax error on or before line 1, col 3", "a +| ^^|"},
         {v50, "x = 1", "Invalid expression: Syntax error on or before line 1, col 3", "x = 1| ^^|"},
@@ -161,7 +173,7 @@
         {v50, "\"abc", "Closing quote for the string was not found", ""},
         {v50, "\"a\\qb\"", "Illegal escape sequence \\qb", ""},
     };
-    for (const Row& row : rows) check(row);
+    for (const ErrorRow& row : rows) checkError(row);
 }
 
 }  // namespace
